The stand-in library always hands over records whose remaining fields, beyond state, counts and speed, are zero. A program that quietly relies on those zeros would go unnoticed. Offer an optional build in which those fields hold nonzero junk; the other builds keep the zeros.

MakeRecord value-initialises the record with = {} and then sets iState, unFileSize, unReceived and dSpeed. The other three fields, abLibrary, unPosition and unExtra, therefore reach the window as zeros in every record. The header comment says each build makes one choice the program may not assume differently, but no listed build touches these fields. If the window procedure read abLibrary as an empty string, or treated a zero unExtra as "nothing special", this stand-in would agree with it by accident.

I add one more build macro, PLAIN_JUNK, in the same style as the others. MakeRecord is the right place because it fills the record before it is returned, so progress and final records built there get the same treatment however they are delivered. I set the three fields by name instead of filling the whole record with the pattern, because the real fields then visibly keep their values. FillMemory comes with windows.h, so no new include is needed. I prefer a fixed pattern to random bytes: a failure repeats identically, and 0xA5 is easy to recognise in a debugger. It also contains no zero byte, so abLibrary offers no terminator to code that takes it for text.

Take a progress record with dwFileSize 1000 and dwReceived 400. Today unFileSize is 1000, unReceived is 400, and unPosition and unExtra are both 0. With the macro defined, the first two stay 1000 and 400, while unPosition and unExtra become 0xA5A5A5A5 and every byte of abLibrary is 0xA5. A record with dwReceived 0 still reports 0 there. Without the macro, the preprocessor drops the new statements and the zeros remain.

The header comment has to list the new choice, and its summary of the default should say that these fields are left zero. The build scripts probably need one more folder that defines the macro, which is separate work. A test against that library should pin down that a download completes with the same displayed counts and outcome as with the default one.

@@ -17,9 +17,12 @@
 //                   that does not answer; a name counts as one that does not
 //                   resolve and is never looked up, so no test asks a resolver
 //   PLAIN_UPPER     upper-case hex digits from Md5CalFile
-// Otherwise: the ordered size as the count, records posted from a ring, a
-// digest that shares the file with everyone, one final record after the file
-// is closed, C calls, lower-case digits, and a watch that never sees a loss.
+//   PLAIN_JUNK      junk without a zero byte in the record's fields that the
+//                   program may not rely on: abLibrary, unPosition, unExtra
+// Otherwise: the ordered size as the count, records posted from a ring with
+// those three fields left zero, a digest that shares the file with everyone,
+// one final record after the file is closed, C calls, lower-case digits, and
+// a watch that never sees a loss.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
@@ -82,6 +85,14 @@
     record.iState = iState;
     record.unFileSize = dwFileSize;
     record.unReceived = dwReceived;
+#if defined(PLAIN_JUNK)
+    // A window that takes these fields for zero, for an empty text or for a
+    // count of the transfer must not get away with it. The pattern is fixed,
+    // so that a failure repeats and the junk is known at sight.
+    FillMemory(record.abLibrary, sizeof(record.abLibrary), 0xA5);
+    record.unPosition = 0xA5A5A5A5;
+    record.unExtra = 0xA5A5A5A5;
+#endif
     const ULONGLONG ullMs = GetTickCount64() - t.ullStart;
     record.dSpeed = ullMs ? dwReceived / 1024.0 / (ullMs / 1000.0) : 0.0;
     return record;
